The tests that change a gadget's text from a worker thread only ever change the label, although a frame's text can be set from any thread too. They are also unsafe when they fail. A fatal assertion leaves the test with the worker still running and still reading a variable of the finished test, so one failure can disturb the tests after it. Run the worker checks for the frame as well as the label, and cover two workers changing one gadget each. However such a test ends, its worker should be told to stop and waited for, and the next test should start clean.

The worker tests start a raw thread with CreateThread and hand it the address of a local Worker. That struct holds the thread to reply to and an atomic stop flag. At the end of each test, the code sets the flag where it is needed, waits with wait_serving and closes the handle. All of this sits on the success path, so it happens only if no fatal assertion returns first.

There are two such early returns in ACloseIsNeverLostToAWorkersLabelChange. The first is the ASSERT_TRUE on message_sent_to_this_thread, and the second is the ASSERT_EQ in the loop that counts closes. Suppose a round counts 0 closes instead of 1. Under the present lines the test returns at once, worker.stop is never set to true, and set_readings_until_stopped goes on evaluating worker->stop in a stack frame that no longer exists. Whether that thread ever ends then depends on what later calls write into that memory.

The damage reaches beyond the failing test. The stray thread keeps calling gadget_set_text(0, Reading), and 0 is the number that the fixture's label takes in every test. A later test that expects its label to keep its first text could then fail for a reason that has nothing to do with it. One real fault would show up as several, and the first one would be harder to find.

The second gap is coverage. Both thread procedures hard-code number 0, so a worker never touches the frame, which has number 10. The contract of gadget_set_text promises any thread for any gadget, not for labels alone. A frame is a different control class from a label, so the label's result does not prove that a frame's change is served inside the wait, or that it leaves a close alone.

For the first problem I tie the thread to an object. TextWorker starts its thread in the constructor, and its destructor sets stop, waits through wait_serving and closes the handle. A fatal assertion in gtest is a plain return from the test body, so the destructor runs on that path as well. With the same failing round that counts 0 closes, the new lines report the failure, set stop to true and serve the worker's last message until the thread ends. Only then does the object's memory go.

The wait in the destructor has to serve sent messages, and a plain WaitForSingleObject would be wrong there. The worker may be blocked in a text change that this very thread must answer, so waiting without serving would deadlock. wait_serving exists for this purpose, and I keep it. It is bounded, so a worker that really hangs is reported by EXPECT_TRUE and not waited for without end. In that one case the thread can still outlive its object, which is no worse than today, and I prefer a reported failure to a test run that never finishes.

The order of members matters, because the thread starts while the object is still being constructed. C++ initialises members in the order of their declaration, so thread is declared last, after number, changes, reply_thread and stop. The procedure reads only those four and never touches thread. I note this beside the member, since a later reordering would introduce a data race that few people would notice.

One procedure can replace the two. It sets the text in a do loop that repeats only for Changes::UntilStopped while stop is false. The do form guarantees at least one change even if stop is set before the thread first runs, so a test may check the final text after the worker has ended. Only a worker with Changes::Once posts the marker. A repeating worker must not, because its marker would arrive after the last round, when nothing is waiting for it.

Stopping the worker does not fully clean up after it. If message_sent_to_this_thread gives up, the destructor still serves the change, and the worker then posts its marker to a test that is already over. The next SetUp ends with wait_through_marker, which would stop at this stale marker and leave its own for the test body, whose first wait would then end too early. TearDown therefore removes any markers still queued. It runs after the test body's locals are destroyed, so a worker that has ended has posted its marker by then.

For the frame I use a parameterised suite, WorkerTexts, derived from Gadgets with the gadget number as its parameter. A loop over the two numbers inside each test would run the frame's checks on a window that has already been through the label's, and a fatal failure for the label would skip the frame altogether. With parameters, each kind gets a fresh SetUp and its own result. For parameter 0, changed() is the label and other() is the frame; for parameter 10 they swap. With 10, the worker's call sets the frame to Reading and the label must keep the text that was read before the worker started, a case that the present lines never run.

The close test contains two scenarios, a single change waiting for this thread and a stream of changes during 100 closes. I make them separate tests, because the first worker must be finished before the second begins and a scope per test expresses that directly. All existing checks remain, including the exact count of one close per round, and each scenario now also checks that the text arrived. The moved tests get new names under WorkerTexts, with Label or Frame as the suffix, so a filter that names the old ones needs updating.

The last test runs two workers, one for the label and one for the frame. Their mutes can overlap, which a single worker never produces. The test sends a close once at least one change is waiting, expects the close to be answered, and then waits through two markers, one per worker, before it compares both texts. The order in which the workers are served does not matter, since both markers must have been taken before either text is read.

I deliberately do not let two repeating workers run against the wait. Sent messages are served ahead of posted ones, so while one worker's change is handled the other's may already be pending, and the posted close and marker could probably be held back for a long time. That would test the scheduler more than the facade. A single repeating worker has to wait for its answer before it sends again, which leaves the gaps that the existing loop relies on.

A failed CreateThread deserves a check too. Today a null handle in WorkerChangesTheLabelWhileTheWindowWaits leads straight into wait_through_marker, where no worker will ever post a marker, so the test would wait with nothing to end it. Each test now asserts that worker.thread is not null before it waits for anything, and the destructor does nothing for a null handle. None of this needs anything from the facade beyond what its contract already states, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Labels, frames and fonts: what the controls look like, label texts changed from this thread and
-// from a worker while the window waits, replacement and growth of numbers, and fonts.
+// Labels, frames and fonts: what the controls look like, label texts changed from this thread,
+// label and frame texts changed from workers while the window waits, replacement and growth of
+// numbers, and fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,22 +58,47 @@
   return false;
 }
 
-struct Worker {
-  DWORD reply_thread;       // gets the marker once the text is set
-  std::atomic<bool> stop;   // for the looping worker
+enum class Changes { Once, UntilStopped };
+
+// A thread that sets a gadget's text to the reading, once or over and over. However a test ends,
+// its worker is told to stop and waited for (as wait_serving does) before this object goes.
+struct TextWorker {
+  TextWorker(ObjectNumber gadget, Changes how_often)
+      : number(gadget),
+        changes(how_often),
+        reply_thread(GetCurrentThreadId()),
+        thread(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+  ~TextWorker() {
+    if (thread == nullptr) return;
+    EXPECT_TRUE(end()) << "the worker of gadget " << number << " still runs";
+    CloseHandle(thread);
+  }
+  TextWorker(const TextWorker&) = delete;
+  TextWorker& operator=(const TextWorker&) = delete;
+
+  // Tells the thread to stop and serves its messages until it ends; false when it does not.
+  bool end() {
+    stop = true;
+    return wait_serving(thread);
+  }
+
+  // Sets the text at least once, even when told to stop before it began.
+  static DWORD WINAPI run(void* parameter) {
+    const auto* worker = static_cast<TextWorker*>(parameter);
+    do {
+      gadget_set_text(worker->number, Reading);
+    } while (worker->changes == Changes::UntilStopped && !worker->stop);
+    if (worker->changes == Changes::Once)
+      PostThreadMessageW(worker->reply_thread, Marker, 0, 0);
+    return 0;
+  }
+
+  const ObjectNumber number;
+  const Changes changes;
+  const DWORD reply_thread;       // gets the marker once the text is set, from Changes::Once
+  std::atomic<bool> stop{false};  // for Changes::UntilStopped
+  const HANDLE thread;            // last: the thread reads the members above from its start
 };
-
-DWORD WINAPI set_reading_once(void* parameter) {
-  gadget_set_text(0, Reading);
-  PostThreadMessageW(static_cast<Worker*>(parameter)->reply_thread, Marker, 0, 0);
-  return 0;
-}
-
-DWORD WINAPI set_readings_until_stopped(void* parameter) {
-  const auto* worker = static_cast<Worker*>(parameter);
-  while (!worker->stop) gadget_set_text(0, Reading);
-  return 0;
-}
 
 class Gadgets : public ::testing::Test {
  protected:
@@ -86,9 +112,23 @@
     wait_through_marker();
   }
 
+  // A test that failed early may leave its worker's marker: the next test must not meet it.
+  void TearDown() override {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, Marker, Marker, PM_REMOVE)) {
+    }
+  }
+
   HWND window{};
   HWND frame{};
   HWND label{};
+};
+
+// What holds for a worker's change of either gadget; the parameter is the number it changes.
+class WorkerTexts : public Gadgets, public ::testing::WithParamInterface<ObjectNumber> {
+ protected:
+  HWND changed() const { return GetParam() == 0 ? label : frame; }
+  HWND other() const { return GetParam() == 0 ? frame : label; }
 };
 
 }  // namespace
@@ -132,39 +172,63 @@
   EXPECT_EQ(GetWindowTextLengthW(label), 0);
 }
 
-TEST_F(Gadgets, WorkerChangesTheLabelWhileTheWindowWaits) {
-  Worker worker{GetCurrentThreadId(), {false}};
-  const HANDLE thread = CreateThread(nullptr, 0, set_reading_once, &worker, 0, nullptr);
+TEST_P(WorkerTexts, AChangeIsServedWhileTheWindowWaits) {
+  const std::wstring kept = window_text(other());
+  TextWorker worker(GetParam(), Changes::Once);
+  ASSERT_NE(worker.thread, nullptr);
   const std::vector<int64_t> answers = wait_through_marker();
   // The change was served inside the wait: the wait never answered the sent message itself.
   for (const int64_t answer : answers) EXPECT_NE(answer, WM_SETTEXT);
-  EXPECT_EQ(window_text(label), Reading);
-  EXPECT_TRUE(wait_serving(thread));
-  CloseHandle(thread);
-}
-
-TEST_F(Gadgets, ACloseIsNeverLostToAWorkersLabelChange) {
-  Worker worker{GetCurrentThreadId(), {false}};
-  HANDLE thread = CreateThread(nullptr, 0, set_reading_once, &worker, 0, nullptr);
+  EXPECT_EQ(window_text(changed()), Reading);
+  EXPECT_EQ(window_text(other()), kept);
+}
+
+TEST_P(WorkerTexts, ACloseIsNotLostToAWaitingChange) {
+  TextWorker worker(GetParam(), Changes::Once);
+  ASSERT_NE(worker.thread, nullptr);
   // The worker's change now waits for this thread, its mute raised.
   ASSERT_TRUE(message_sent_to_this_thread());
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(window_wait_event(), EVENT_CLOSE_WINDOW);
   wait_through_marker();
-  EXPECT_TRUE(wait_serving(thread));
-  CloseHandle(thread);
-
-  // A worker changing the label as fast as it can while the user keeps closing the window.
-  thread = CreateThread(nullptr, 0, set_readings_until_stopped, &worker, 0, nullptr);
+  EXPECT_EQ(window_text(changed()), Reading);
+}
+
+// A worker changing the text as fast as it can while the user keeps closing the window.
+TEST_P(WorkerTexts, ClosesAreNotLostToAStreamOfChanges) {
+  TextWorker worker(GetParam(), Changes::UntilStopped);
+  ASSERT_NE(worker.thread, nullptr);
   for (int round = 0; round < 100; ++round) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     PostThreadMessageW(GetCurrentThreadId(), Marker, 0, 0);
     const std::vector<int64_t> answers = wait_through_marker();
     ASSERT_EQ(std::count(answers.begin(), answers.end(), EVENT_CLOSE_WINDOW), 1) << round;
   }
-  worker.stop = true;
-  EXPECT_TRUE(wait_serving(thread));
-  CloseHandle(thread);
+  EXPECT_TRUE(worker.end());
+  EXPECT_EQ(window_text(changed()), Reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gadgets, WorkerTexts,
+                         ::testing::Values(ObjectNumber{0}, ObjectNumber{10}),
+                         [](const ::testing::TestParamInfo<ObjectNumber>& tested) {
+                           return std::string(tested.param == 0 ? "Label" : "Frame");
+                         });
+
+// Each worker changes its gadget once: two that never pause could keep the wait busy with their
+// sent messages alone.
+TEST_F(Gadgets, TwoWorkersChangeAGadgetEach) {
+  TextWorker label_worker(0, Changes::Once);
+  TextWorker frame_worker(10, Changes::Once);
+  ASSERT_NE(label_worker.thread, nullptr);
+  ASSERT_NE(frame_worker.thread, nullptr);
+  ASSERT_TRUE(message_sent_to_this_thread());
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(window_wait_event(), EVENT_CLOSE_WINDOW);
+  // One marker from each worker, in either order.
+  wait_through_marker();
+  wait_through_marker();
+  EXPECT_EQ(window_text(label), Reading);
+  EXPECT_EQ(window_text(frame), Reading);
 }
 
 TEST_F(Gadgets, ALabelReplacesTheFrameOfItsNumber) {
